Several checks in the token record tests pass even when a reader returns the wrong data. They only ask whether claims and scopes are present, whether decoding succeeded, or how the written text ends. A lost claim, a stray refresh token, a mangled expires_in at the 32-bit limit or a dropped refusal reason would go unnoticed. Please make these checks compare the values that were read or written, including what stays empty for a null answer, and cover the provider's error_description in both kinds of answer. The program's behaviour must not change.

The weakness is in the logic of the checks, not in the readers. The table in the ResponseJson reading test stores claims and scopes as two bool columns, and the loop compares them with has_value(). The code answer checks wrap decodeCodeResponse in EXPECT_TRUE, which only says that a record came back. The check on emptyLists only looks at the end of the text. In each case a wrong value satisfies the assertion as well as the right one does.

The row whose text is {"scopes":["a",1],"claims":{"exp":1},"access_token":"a"} shows this well. The present lines expect AccessToken "a", an empty IDToken, claims present and scopes absent. A reader that returned an empty claim map, or one with exp set to 2, would still give true for Claims.has_value(). With the expected claims stored as ClaimMap{{"exp", 1}}, only a map that holds exactly that member passes.

The loop also never looks at RefreshToken or at the two points in time. I therefore prefer building a complete expected Response per row over adding more single comparisons. Response has a defaulted operator==, so one EXPECT_EQ covers all seven members, and everything a row does not mention must equal the default. The existing comparisons of AccessToken and IDToken stay in front, because they name the member that went wrong.

A Response has no readable printed form in a test failure, so I add the row's text and r.toJson() to the message. The expected set is filled member by member in the loop rather than with designated initializers in the table. That keeps the rows short, and it avoids compiler warnings about members left out of an initializer. Two local names, ClaimMap and Scopes, keep the rows readable, and std::nullopt says plainly that a list is absent rather than empty.

Comparing the whole set means that a null, wrong or unparsable time must leave the zero time behind. That follows from how the reader is described: a bad point in time ends the reading there, and text that cannot be parsed yields no Timestamp to store. The comparison of Timestamp ignores the UTC offset, which is harmless here because no row contains a valid time. A check on offsets belongs with a round trip of real times, not with this table.

Now that the refresh token is compared, two more rows are worth having. One gives refresh_token the number 7 before a valid access_token, so the wrong kind must be skipped and "a" still read. The other puts expiration_time "yesterday" first, followed by a refresh token and a scope list, and expects a completely empty set. Under the present loop, a reader that carried on and stored "rt" but no scopes would pass that second row, since nothing compares RefreshToken.

For the empty lists, ends_with accepts any beginning, including a stray token member. The exact text is already known: an otherwise empty Response has two zero times, written as 0001-01-01T00:00:00Z, and no token members. I compare the full string and then read it back. The read-back matters because an empty list and no list are different values in the std::optional members, and the JSON form keeps them apart as {} or [] against null.

The 32-bit limit is the clearest case in the code answer. Today {"expires_in":2147483647} only has to decode, so a conversion that produced 0 or 2147483646 would pass. The rejection list right after it refuses 2147483648, so the boundary is tested for acceptance but not for value. I put 2147483647 in all three integer members and compare ExpiresIn, RefreshExpiresIn and NotBeforePolicy separately, since each member could be converted wrongly by itself.

The null answer has the same problem: it must succeed, but nothing checks that the record is empty. I move it into its own test, which runs over "null", an empty object and an object whose token and error texts are null, and which checks all ten members. The loop deliberately uses null only for text members, because those are the ones whose handling of null is plainly settled. A separate test also means that a failure there does not stop the integer checks, as ASSERT_TRUE would if it stood in the same body.

The refusal path deserves real values too. In both records, Error is taken from error_description, while the provider's error member is ignored. The visible expectation full->Error.empty() covers only the case without a reason. I add an answer with both members for each decoder and expect the description, "Code not valid" or "Login cancelled", in Error. A decoder that took the short error code instead, or dropped the reason, then fails, and the caller would otherwise lose the message that explains a refused login.

In the implicit test, the input also holds id_token "i", session_state "s", token_type "bearer" and an error member "x", but the checks after decoding compare only ExpiresIn and Token. Swapping the state and the token type would go unnoticed. I compare the remaining members and require Error to be empty, which also shows that "x" does not end up there. The two EXPECT_FALSE checks stay as they are, and the refusal case comes after them so that its ASSERT_TRUE cannot skip them.

Nothing in the program needs to change, and every expectation follows from how the two records and the token set are documented. The headers already included bring in std::optional and the other types, so no new include is needed. The replaced comparisons are all implied by the stricter ones: equal optionals have the same presence, an equal string has the same ending, and a record has to decode before its members can be compared. No existing guarantee is weakened.

@@ -47,7 +47,10 @@
   Response emptyLists;
   emptyLists.Claims.emplace();
   emptyLists.Scopes.emplace();
-  EXPECT_TRUE(emptyLists.toJson().ends_with(R"("claims":{},"scopes":[]})"));
+  EXPECT_EQ(emptyLists.toJson(),
+            R"({"refresh_expiration_time":"0001-01-01T00:00:00Z","expiration_time":"0001-01-01T00:00:00Z",)"
+            R"("claims":{},"scopes":[]})");
+  EXPECT_EQ(Response::fromJson(emptyLists.toJson()), emptyLists);
 }
 
 TEST(ResponseJson, ReadsBackWhatItWrote) {
@@ -60,30 +63,42 @@
 }
 
 TEST(ResponseJson, ReadingSkipsWrongKindsAndStopsAtABadTime) {
+  using tesselctl::auth::ClaimMap;
+  using Scopes = std::vector<std::string>;
   const struct {
     const char* text;
-    const char* access;   // expected AccessToken
-    const char* idToken;  // expected IDToken
-    bool claims;          // Claims present
-    bool scopes;          // Scopes present
+    const char* access;              // expected AccessToken
+    const char* idToken;             // expected IDToken
+    std::optional<ClaimMap> claims;  // expected Claims
+    std::optional<Scopes> scopes;    // expected Scopes
   } cases[] = {
-      {"", "", "", false, false},
-      {"not json", "", "", false, false},
-      {R"(["access_token","a"])", "", "", false, false},
-      {R"({"access_token":"a","id_token":"i","claims":{},"scopes":[]})", "a", "i", true, true},
-      {R"({"access_token":5,"id_token":"i","claims":[1],"scopes":"openid","other":{}})", "", "i", false, false},
-      {R"({"scopes":["a",1],"claims":{"exp":1},"access_token":"a"})", "a", "", true, false},
-      {R"({"access_token":"a","expiration_time":null,"id_token":"i"})", "a", "i", false, false},
-      {R"({"access_token":"a","expiration_time":"yesterday","id_token":"i","claims":{}})", "a", "", false, false},
-      {R"({"claims":{},"refresh_expiration_time":17,"access_token":"a"})", "", "", true, false},
-      {R"({"access_token":"a","claims":null,"scopes":null})", "a", "", false, false},
+      {"", "", "", std::nullopt, std::nullopt},
+      {"not json", "", "", std::nullopt, std::nullopt},
+      {R"(["access_token","a"])", "", "", std::nullopt, std::nullopt},
+      {R"({"access_token":"a","id_token":"i","claims":{},"scopes":[]})", "a", "i", ClaimMap{}, Scopes{}},
+      {R"({"access_token":5,"id_token":"i","claims":[1],"scopes":"openid","other":{}})", "", "i", std::nullopt,
+       std::nullopt},
+      {R"({"refresh_token":7,"access_token":"a"})", "a", "", std::nullopt, std::nullopt},
+      {R"({"scopes":["a",1],"claims":{"exp":1},"access_token":"a"})", "a", "", ClaimMap{{"exp", 1}}, std::nullopt},
+      {R"({"access_token":"a","expiration_time":null,"id_token":"i"})", "a", "i", std::nullopt, std::nullopt},
+      {R"({"access_token":"a","expiration_time":"yesterday","id_token":"i","claims":{}})", "a", "", std::nullopt,
+       std::nullopt},
+      {R"({"expiration_time":"yesterday","refresh_token":"rt","scopes":["openid"]})", "", "", std::nullopt,
+       std::nullopt},
+      {R"({"claims":{},"refresh_expiration_time":17,"access_token":"a"})", "", "", ClaimMap{}, std::nullopt},
+      {R"({"access_token":"a","claims":null,"scopes":null})", "a", "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const Response r = Response::fromJson(c.text);
     EXPECT_EQ(r.AccessToken, c.access) << c.text;
     EXPECT_EQ(r.IDToken, c.idToken) << c.text;
-    EXPECT_EQ(r.Claims.has_value(), c.claims) << c.text;
-    EXPECT_EQ(r.Scopes.has_value(), c.scopes) << c.text;
+    // The whole set: no case gives a refresh token or a point in time.
+    Response want;
+    want.AccessToken = c.access;
+    want.IDToken = c.idToken;
+    want.Claims = c.claims;
+    want.Scopes = c.scopes;
+    EXPECT_EQ(r, want) << c.text << " reads as " << r.toJson();
   }
 }
 
@@ -104,8 +119,12 @@
   EXPECT_EQ(full->TType, "Bearer");
   EXPECT_TRUE(full->Error.empty());
 
-  EXPECT_TRUE(tesselctl::auth::decodeCodeResponse("null"));
-  EXPECT_TRUE(tesselctl::auth::decodeCodeResponse(R"({"expires_in":2147483647})"));
+  auto largest = tesselctl::auth::decodeCodeResponse(
+      R"({"expires_in":2147483647,"refresh_expires_in":2147483647,"not-before-policy":2147483647})");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->ExpiresIn, 2147483647);
+  EXPECT_EQ(largest->RefreshExpiresIn, 2147483647);
+  EXPECT_EQ(largest->NotBeforePolicy, 2147483647);
   for (const char* bad : {R"({"expires_in":"300"})", R"({"expires_in":2147483648})", R"({"expires_in":1.0})",
                           R"({"refresh_expires_in":1e2})", R"({"not-before-policy":-2147483649})",
                           R"({"access_token":5})", R"({"error_description":{}})", "[]", "\"x\"", "<html>", ""}) {
@@ -117,6 +136,31 @@
   }
 }
 
+TEST(CodeResponse, LeavesMembersWithoutAValueEmpty) {
+  for (const char* text : {"null", "{}", R"({"access_token":null,"refresh_token":null,"error_description":null})"}) {
+    auto got = tesselctl::auth::decodeCodeResponse(text);
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_TRUE(got->Token.empty()) << text;
+    EXPECT_TRUE(got->IDToken.empty()) << text;
+    EXPECT_TRUE(got->State.empty()) << text;
+    EXPECT_EQ(got->ExpiresIn, 0) << text;
+    EXPECT_EQ(got->RefreshExpiresIn, 0) << text;
+    EXPECT_TRUE(got->RefreshToken.empty()) << text;
+    EXPECT_TRUE(got->TType.empty()) << text;
+    EXPECT_EQ(got->NotBeforePolicy, 0) << text;
+    EXPECT_TRUE(got->Scope.empty()) << text;
+    EXPECT_TRUE(got->Error.empty()) << text;
+  }
+}
+
+TEST(CodeResponse, KeepsTheReasonOfARefusal) {
+  auto refused = tesselctl::auth::decodeCodeResponse(
+      R"({"error":"invalid_grant","error_description":"Code not valid"})");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->Error, "Code not valid");
+  EXPECT_TRUE(refused->Token.empty());
+}
+
 TEST(ImplicitResponse, TakesExpiresInOnlyAsText) {
   auto ok = tesselctl::auth::decodeImplicitResponse(
       R"({"access_token":"at","id_token":"i","session_state":"s","token_type":"bearer","expires_in":"300",)"
@@ -124,8 +168,17 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->ExpiresIn, "300");
   EXPECT_EQ(ok->Token, "at");
+  EXPECT_EQ(ok->IDToken, "i");
+  EXPECT_EQ(ok->State, "s");
+  EXPECT_EQ(ok->TType, "bearer");
+  EXPECT_TRUE(ok->Error.empty());
   EXPECT_FALSE(tesselctl::auth::decodeImplicitResponse(R"({"expires_in":300})"));
   EXPECT_FALSE(tesselctl::auth::decodeImplicitResponse(R"({"error_description":false})"));
+
+  auto refused = tesselctl::auth::decodeImplicitResponse(
+      R"({"error":"access_denied","error_description":"Login cancelled"})");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->Error, "Login cancelled");
 }
 
 }  // namespace
